When Run SQL runs a statement with parameters in SQL mode, the log shows its text with the bare parameter names and not the values they hold. A logged run therefore cannot be repeated or compared with another one. The log block should give every parameter with its value beneath the statement. Statements without parameters and scripts should be logged as they are today.

In SQL mode the log header consists of "[ Query ]", a blank line and s.StatementText.trimmed(). That text is what the user wrote, so a parameter appears in it only as a name such as :PStart. The values live elsewhere, in the Params of the engine's main dataset, and the header never reads them. Two runs of the same range query with different bounds therefore get identical headers, although they may return very different numbers of records.

The values belong in this header, directly under the statement, because the header is passed to AddLogLine before the run's record begins, so they are there even when the statement fails later. I could use PStart and PStop from the statement state instead, but these cover only the range parameters, while Params has one entry per distinct name. Substituting the values into the statement is worse, since the log would then show a text that nobody ran. The values stay out of the run record as well: the comment below the header says the statement's text never goes there, and parameter values are just as much the user's data.

Take "select * from ATable where Id between :PStart and :PStop" with the values 100 and 250. Today the header ends after the statement and its line break. With the change, a blank line follows, and then "Parameters: PStart = 100, PStop = 250". A statement without parameters gives an empty parameter text, so its header keeps its exact form, with no empty "Parameters:" line. The script branch still adds only "[ Script ]", because the main query's Params do not describe a script.

The kind of each value decides how it is written. A null is written as NULL, so that a parameter nobody filled differs from an empty text, which appears as ''. Text is put in single quotes with inner quotes doubled, so it's becomes 'it''s', and the text 100 cannot be mistaken for the number 100. Date-times use the ISO form with milliseconds. DateTimeToStr would follow the process-wide long time format, which a job can switch to hours and minutes, and that could hide the difference between two bounds. Integers and floats go through AsString as they are.

The header is built before the statement is prepared, so the values are those the dataset holds when the job starts. Loading a statement probably fills the range parameters, and preparing it probably leaves them alone, but that still has to be checked in the statement operations. A test should pin down the header for two integer parameters, for a null beside an empty text, and for a text containing a quote. It should also check that a statement without parameters and a script give the same header as before. Any existing check that compares the whole log of a parameterised statement would notice the additional line.

@@ -12,6 +12,37 @@
 #include "rtl/Format.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The parameters and the values they hold, "PStart = 1, PStop = 50"; empty for a statement without any.
+QString ParameterText(const TParams& params)
+{
+    QStringList parts;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params.Items(i);
+        QString value = param.AsString();
+        switch (param.value().kind()) {
+        case db::ValueKind::Null:
+            value = QStringLiteral("NULL");
+            break;
+        case db::ValueKind::Text: // quoted, so that a text of digits is not taken for a number
+            value.replace(u'\'', QLatin1String("''"));
+            value = u'\'' + value + u'\'';
+            break;
+        case db::ValueKind::DateTime: // in full, whatever the long time format is
+            value = param.AsDateTime().toString(Qt::ISODateWithMs);
+            break;
+        default:
+            break;
+        }
+        parts.append(param.Name + QStringLiteral(" = ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RunSQLJob(TJob& job)
 {
@@ -22,10 +53,14 @@
     const bool logHasText = job.Host.LogHasText();
     const bool scriptMode = job.Host.ScriptMode();
     QString logLine = logHasText ? QStringLiteral("\r\n") : QString();
-    if (scriptMode)
+    if (scriptMode) {
         logLine += QStringLiteral("[ Script ]");
-    else
+    } else {
         logLine += QStringLiteral("[ Query ]\r\n\r\n") + s.StatementText.trimmed() + QStringLiteral("\r\n");
+        const QString parameters = ParameterText(job.Engine.CurrentEngine->MainDataSet()->Params);
+        if (!parameters.isEmpty())
+            logLine += QStringLiteral("\r\nParameters: ") + parameters + QStringLiteral("\r\n");
+    }
     job.Host.AddLogLine(logLine);
     // The statement's kind and the mode go into the record, never the statement's text.
     const QString step = QStringLiteral("Run SQL");
